The line-rule tests leave several promises of the text helpers unchecked. Reading several numbers in one call, writing an integer as text and converting UTF-8 to Windows-1251 at run time have no cases here. A regression in any of them would show up only indirectly, in some loader or on screen.

Please cover a row of numbers followed by a line skip, a row that fails partway, the decimal text of integers including both 32-bit limits, and run-time conversion both ways, including characters and the byte that have no counterpart. The existing checks stay as strict as they are.

The tests exercise ReadInt, ReadLine and SkipLine directly, but ReadInts, IntToText and cp1251::FromUtf8 are declared in the same two headers and have no case here. The conversion check goes one way only: the literal s is passed to cp1251::ToUtf8 and compared with "Ёж №1", and nothing takes that text back. These functions sit on paths where a mistake is awkward to trace, because a wrong number or letter probably surfaces far from the helper that produced it. I want their contracts pinned next to the rules they depend on.

For the successful row, the interesting part is the position afterwards, not just the values. I use "10 20\n30 rest\nname\n" and ask for three numbers. ReadInt skips line ends, so the row crosses the first LF and gives 10, 20 and 30. SkipLine must then return 1 for discarding " rest" with its line end, and ReadLine must give "name". If ReadInts swallowed one line too many, the last two checks would catch it, whereas checking the array alone would not. This belongs with the SkipLine cases, since it is the same transition between number reading and line reading.

For the failing row I have to be careful about what the header really promises. It says that `out` is left unchanged on failure, but it does not settle whether numbers read before the failure are already stored. With "1 x 3" and an array of three -1 values, the first element could therefore be 1 or -1, depending on how the function is written. I leave that element unchecked and say so in a comment. The second and third elements must still be -1 under either reading, and the reader must be failed. "1 2147483648 3" covers an out-of-range number and "1" covers data that ends too early, so the three inputs fail for three different reasons.

The failed state needs one more check. At present, after "abc 5\n6\n" fails, the test tries a second ReadInt and a ReadLine, and v stays -1. Adding ReadInts(&v, 1) to that chain shows that the bulk read cannot restart a failed reader at the 5. Each call must return false for the next one to be evaluated, so the existing expression still covers ReadLine, and the check on v now guards the bulk read as well.

For IntToText I compare exact text and also read the text back with ReadInt. The round trip alone is too weak: ReadInt accepts a leading plus sign and blanks, so a writer that produced "+7" would pass it, although the contract says minus sign for negatives and no padding. The comparison with "7" catches that. INT_MIN is the value most worth having, because code that negates the number before taking its digits overflows there; the expected text is "-2147483648". Zero is included because a digit loop that stops at zero can easily produce an empty string.

For Windows-1251 I first convert "Ёж №1" back and expect the bytes of s. The lossy cases follow: "日本a" must give "??a", one question mark per character and not per UTF-8 byte, and the bytes 0x88, 0xFF and 0x98 must give "€я?", since 0x98 is the one unused byte in the table. A loop then sends each byte from 1 to 255 through ToUtf8 and FromUtf8 and expects the same byte, except that 0x98 comes back as "?". I prefer the loop to a longer list of letters because it catches any single slot of the table that does not survive the trip. The fixed strings are still needed, because two conversions with matching errors would cancel out in the loop.

No production code has to change, since each expectation follows from the documented behaviour. The opening comment does need to mention integer output and the run-time conversions, otherwise it would understate what the tests cover. I considered checking atEnd too, but its comment does not say whether a number that finishes exactly at the last byte sets it, so I do not pin a guess.

@@ -1,5 +1,6 @@
-// Line rules, integers, SkipLine and Trim; Windows-1251 literals. The binary
-// readers and safe writes are played by the file formats' own tests.
+// Line rules, integers in and out, SkipLine and Trim; Windows-1251 literals and
+// run-time conversions. The binary readers and safe writes are played by the
+// file formats' own tests.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,13 @@
     EXPECT_TRUE(s.Exhausted());
     int untouched = 42;
     EXPECT_FALSE(s.ReadInt(untouched) || untouched != 42);
+
+    TextReader t(std::string_view("10 20\n30 rest\nname\n"));   // a row may cross lines; its last line is skipped
+    int row[3] = {};
+    ASSERT_TRUE(t.ReadInts(row, 3));
+    EXPECT_TRUE(row[0] == 10 && row[1] == 20 && row[2] == 30);
+    EXPECT_EQ(SkipLine(t), 1);
+    EXPECT_TRUE(t.ReadLine(line) && line == "name");
 }
 
 TEST(LineRules, IntegersAndTheFailedState) {
@@ -46,8 +54,28 @@
     TextReader r(std::string_view("abc 5\n6\n"));   // after a failure no later read succeeds
     int v = -1;
     std::string line;
-    EXPECT_FALSE(r.ReadInt(v) || r.ReadInt(v) || r.ReadLine(line));
+    EXPECT_FALSE(r.ReadInt(v) || r.ReadInt(v) || r.ReadInts(&v, 1) || r.ReadLine(line));
     EXPECT_EQ(v, -1);
+
+    for (const char* text : {"1 x 3", "1 2147483648 3", "1"}) {   // the second number fails; the first is left open
+        TextReader n(std::string_view{text});
+        int three[3] = {-1, -1, -1};
+        EXPECT_TRUE(!n.ReadInts(three, 3) && n.failed) << text;
+        EXPECT_TRUE(three[1] == -1 && three[2] == -1) << text;
+    }
+}
+
+TEST(LineRules, IntegerTextReadsBack) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-40, "-40"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (auto [value, text] : cases) {
+        const std::string written = IntToText(value);
+        EXPECT_EQ(written, text);
+        TextReader r(std::string_view{written});
+        int back = 1;
+        EXPECT_TRUE(r.ReadInt(back) && back == value) << text;
+    }
 }
 
 TEST(LineRules, TrimTextAndWindows1251Literals) {
@@ -57,6 +85,13 @@
     const char* s = "Ёж №1"_w;
     EXPECT_EQ(std::string(s), "\xA8\xE6 \xB9" "1");
     EXPECT_EQ(cp1251::ToUtf8(s), "Ёж №1");
+    EXPECT_EQ(cp1251::FromUtf8("Ёж №1"), s);
+    EXPECT_EQ(cp1251::FromUtf8("日本a"), "??a");            // one '?' per unknown character
+    EXPECT_EQ(cp1251::ToUtf8("\x88\xFF\x98"), "€я?");   // 0x98 is the one unused byte
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(one)), byte == 0x98 ? "?" : one) << byte;
+    }
 }
 
 }  // namespace
